Exporting other-university scales works from the list the window holds, which another user may have outdated by deleting a scale. A deleted scale is still gathered for the file today, as an entry with no name and no grades, and the user is not told. Exporting should leave such scales out and name them, up to a sensible number, then ask whether to export the rest. If no chosen scale is still stored, the user should be told and no file written. When one scale is exported, the suggested file name should be that scale's currently stored name.

ExportOtherScales takes its ids from the rows that the `scales` view already holds, but reads each scale again from the database through StoredOtherScale. Those two sources can disagree. The view keeps the rows of its last Refresh, while another user on the same database may have deleted one of them since. The export is the place where that difference surfaces, because it pairs an old id with a fresh read.

StoredOtherScale handles an id without a row by returning the default `library::OtherScale`: no name, no system, no grades. The export appends whatever it gets to `file.otherScales`, so a deleted scale becomes a blank entry. Nothing throws, so the existing StoreError handler does not help. The reader of scale files refuses a whole document when one scale does not meet the rules, so a blank entry probably makes the good scales in that file unreadable too.

Take a view with A, B and C, where B has been deleted elsewhere and the user exports every scale. At present the file gets three entries, the second one blank, under the suggested name "Diğer Ölçekler". With the change it holds A and C, and before the file dialog the user sees a message that names B and asks "Kalan 2 ölçek dışa aktarılsın mı?". If the user exports only the current scale and that scale is gone, the present code passes on one blank entry under the old name. The new code shows a stop message and returns.

The export could recognise a missing scale by testing for an empty name, but that infers absence from a value. I prefer that the read itself says it found nothing, so the reading code moves into a file-local ReadStoredScale that returns `std::optional`, with `std::nullopt` when FindFirst fails. The file already uses optionals for the import, so this fits its style. A stored scale that happens to lack grades is still exported as it is now, because it is not missing.

StoredOtherScale has to keep its signature and its result, since tests call it directly and its declaration is in the header. It becomes a thin wrapper that substitutes the default scale when nothing is found. A caller that passes an unknown id therefore still gets the empty scale, and a StoreError still passes through it.

Refreshing the view before the export would be another way to close the gap. However, the function receives a `const DataView&`, and a Refresh would also move the editor's current row while the user only asked for a file. It would also drop the deleted scale without a word. Keeping the view's rows as the list of what the user saw lets me report exactly which of them are gone, using the `olcek_adi` value that each row still carries.

When some scales remain, I ask rather than just inform. A clerk who wanted a complete set may prefer to stop and look, and only "Evet" should lead on to the file dialog. When none remain there is nothing to decide, so the message has a single button. The wording says that the scales are no longer in the database, not that somebody deleted them, because the missing row is all the code knows.

The view may hold many scales, and another user may have removed most of them, so an unlimited list could make the message box taller than the screen. I name the first ten and count the others: with twelve missing scales, the text lists ten names and ends with "… ve 2 ölçek daha". The names are joined in as plain text and not passed through `arg`, so a percent sign in a scale name cannot be taken for a placeholder.

The suggested file name needs care as well. The present code uses `current` whenever the file holds one scale, which is safe only while that one scale is the current one. With A current and deleted, and B the only survivor of a full export, the file would be suggested as "A" while holding B. Taking the name from the single entry gives "B". It also means that a scale renamed since the view was loaded is suggested under its stored name, which matches the content. Several scales keep the shared default name.

A test should load a view, delete one scale through a second connection, and export everything. It should check that the file holds only the survivors, that the message names the missing scale, and that "Hayır" writes no file. Further cases are a missing current scale exported alone, a sole survivor that is not current, and more than ten missing scales. One narrow window stays: a deletion between the scale read and the grades read still yields a named scale without grades, and closing it would need a transaction around both reads.

@@ -1,7 +1,8 @@
 /*
  * Moves grading scales of other universities between the database and scale files.
- * StoredOtherScale reads one stored scale and its grades into a file scale. Export gathers the
- * current scale, or every row of the scale view, through StoredOtherScale and passes them to the
+ * ReadStoredScale reads one stored scale and its grades into a file scale. Export gathers the
+ * current scale, or every row of the scale view, through ReadStoredScale, asks before leaving out
+ * scales that are no longer stored, and passes the rest to the
  * file dialog. Import reads a file, asks the user to confirm and to pick names, then adds each
  * scale through AddOtherScale, which rebuilds the editor's form and working list and runs the
  * editor's own save.
@@ -20,9 +21,14 @@
 
 namespace zendaro {
 
+namespace {
+
+// How many missing scales a message names; the others are only counted.
+constexpr qsizetype MissingNamesShown = 10;
+
 // Two separate views on the same database: one finds the scale row, one lists its grades. When no
-// row matches `id`, an empty scale with no name and no grades is returned.
-library::OtherScale StoredOtherScale(const QString& databasePath, qint64 id) {
+// row matches `id`, nothing is returned.
+std::optional<library::OtherScale> ReadStoredScale(const QString& databasePath, qint64 id) {
     DataView scales;
     DataView grades;
     scales.SetDatabaseName(databasePath);
@@ -31,7 +37,7 @@
     scales.Refresh();
     library::OtherScale scale;
     if (!scales.FindFirst(queries::C1(id)))
-        return scale;
+        return std::nullopt;
     scale.name = scales.Field(QStringLiteral("olcek_adi")).toString();
     scale.system = scales.Field(QStringLiteral("not_sistemi")).toString();
     grades.SetRecordSource(queries::Q4(id));
@@ -50,6 +56,23 @@
         scale.grades.append(grade);
     }
     return scale;
+}
+
+// Names the scales that can no longer be exported, one per line.
+QString MissingScalesText(const QStringList& names) {
+    const QString bullet = QStringLiteral("\n• ");
+    QString text = QStringLiteral("Veritabanında artık bulunmayan ölçekler dosyaya yazılamaz:") + bullet +
+                   names.mid(0, MissingNamesShown).join(bullet);
+    if (names.size() > MissingNamesShown)
+        text += QStringLiteral("\n… ve %1 ölçek daha").arg(names.size() - MissingNamesShown);
+    return text;
+}
+
+} // namespace
+
+// When no row matches `id`, an empty scale with no name and no grades is returned.
+library::OtherScale StoredOtherScale(const QString& databasePath, qint64 id) {
+    return ReadStoredScale(databasePath, id).value_or(library::OtherScale());
 }
 
 OtherSaveResult AddOtherScale(DataView& scales, DataView& grades, const library::OtherScale& scale,
@@ -79,23 +102,45 @@
     }
     const QString current = scales.Field(QStringLiteral("olcek_adi")).toString();
     library::ScaleFile file;
+    // Scales the view still holds but the database does not, by the name the view shows.
+    QStringList missing;
+    const auto gather = [&](qint64 id, const QString& name) {
+        if (const std::optional<library::OtherScale> scale = ReadStoredScale(scales.DatabaseName(), id))
+            file.otherScales.append(*scale);
+        else
+            missing.append(name);
+    };
     try {
         // Each scale is read fresh from the database, so a StoreError from any single read stops
         // the whole export before any file is written.
         if (ExportCurrentOnly(current, scales.RecordCount(), owner)) {
-            file.otherScales.append(
-                StoredOtherScale(scales.DatabaseName(), scales.Field(QStringLiteral("id")).toLongLong()));
+            gather(scales.Field(QStringLiteral("id")).toLongLong(), current);
         } else {
             for (const QSqlRecord& row : scales.Rows())
-                file.otherScales.append(
-                    StoredOtherScale(scales.DatabaseName(), row.value(QStringLiteral("id")).toLongLong()));
+                gather(row.value(QStringLiteral("id")).toLongLong(),
+                       row.value(QStringLiteral("olcek_adi")).toString());
         }
     } catch (const StoreError& error) {
         ShowMessage(error.text(), StyleOk, IconStop, owner);
         return;
     }
-    // A single scale names the file after itself; several scales share the default name.
-    ExportScaleFile(file, file.otherScales.size() == 1 ? current : QStringLiteral("Diğer Ölçekler"), owner);
+    if (!missing.isEmpty()) {
+        const QString text = MissingScalesText(missing);
+        if (file.otherScales.isEmpty()) {
+            ShowMessage(text, StyleOk, IconStop, owner);
+            return;
+        }
+        // Whether an incomplete file is of use is the user's decision.
+        const QString question =
+            text + QStringLiteral("\n\nKalan %1 ölçek dışa aktarılsın mı?").arg(file.otherScales.size());
+        if (ShowMessage(question, StyleYesNo, IconInfo, owner) != ResultEvet)
+            return;
+    }
+    // A single scale names the file after itself, which need not be the current scale when others
+    // were left out; several scales share the default name.
+    const QString suggested = file.otherScales.size() == 1 ? file.otherScales.constFirst().name
+                                                           : QStringLiteral("Diğer Ölçekler");
+    ExportScaleFile(file, suggested, owner);
 }
 
 bool ImportOtherScales(DataView& scales, DataView& grades, const RegionalSettings& settings, QWidget* owner) {
